The picture region benchmark can report a good frame time without having dragged anything. If the JPEG isn't written, the view can't read the picture, or the region never follows the pointer, it still prints its figures. A missing relation crashes it, an unusable temporary folder goes unnoticed, and a mistyped move count silently becomes some other number. In each of these cases the benchmark should stop with exit code 1, print no figures, and say on stderr which step failed and why. It should also remove its package when it stops early. Successful runs should report as they do now.

This benchmark exists to answer one question: does dragging a region over a large picture repaint within the frame limit? Its answer is only worth something if a picture is really on screen and a region is really following the pointer. At present the only step whose failure is handled is `package->open`. The other steps are assumed to succeed, and several of them can fail in a way that makes the result look better.

The JPEG step is the clearest case. `photograph.save(&buffer, "JPEG", 85)` returns a bool that is ignored. If Qt has no JPEG writer available, `jpeg` stays empty and the program carries on. The view then probably has no image to draw, so each synthetic move costs almost nothing and the median lands well under the limit. A broken setup would then be reported as an excellent frame rate with exit code 0.

The relation step fails in the opposite way. The comment there already admits that `value(0)` is null for an empty list and that the next line dereferences it. If that assumption is ever wrong, the program crashes with no hint about which step went wrong. A named failure is more useful to someone running a set of benchmarks than a segmentation fault.

The argument is a smaller problem but a real one. With `abc`, `atoi` gives 0, `std::max(10, 0)` gives 10, and the run measures ten moves as if that had been requested. With `24O`, typed with a letter at the end, it silently measures 24. I will parse with `QByteArray::toInt` and its ok flag, so both inputs end with a message quoting the argument and exit code 1. An argument of `5` still becomes 10, because raising small counts to the minimum is deliberate, and `240` still gives 240.

The temporary folder needs its own check because its failure is hidden. For an invalid `QTemporaryDir`, `filePath` gives an empty string, and `getOrCreatePackageControllerForURL` treats an empty path as a request for a temporary package of an untitled document. The benchmark would therefore run on a package in a place nobody chose. Testing `isValid()` first and printing `errorString()` stops it at the real cause.

For the messages I want one small helper, `failed`, which takes the step and the reason, prints both after the benchmark's name, and returns 1. Every early exit then becomes a single return statement with the same shape. The open failure goes through it too and still prints `error.logLine()`, now with the step in front. For the JPEG I prefer `QImageWriter` to `QImage::save`, because it accepts the same format and quality but can also say why it failed. A bare false would leave me inventing a reason.

I considered a separate exit code for setup failures, to tell them apart from a missed limit. The present program already returns 1 for both a failed open and a slow median, and a script may test for that value. The stderr line, together with the absence of figures, is enough to distinguish the two, so I keep 1 and make the comment above `main` say so.

Early returns raise the question of cleanup. Today the view is deleted and the package removed only at the very end, and the open failure skips the removal even though each `getOrCreatePackageControllerForURL` call is meant to be balanced by `removePackageController`. Repeating those two calls before every new return would be easy to get wrong, so I use `qScopeGuard` for both. The package guard is created right after the controller is obtained, and the view guard right after the view is built. Locals are destroyed in reverse order, so the view goes first, then the scroll area, then the package, and the temporary folder last. The view still goes before the package it depends on, and the scroll area never gets to delete it a second time.

Once the window has been shown and its events processed, I check `view->image()`. A null image means the view could not read the picture, and any timing after that would describe an empty widget. I also check `hasMediaRelationAssignment()` right after the region is requested, because the setter returns nothing and the rest of the run depends on the region being there.

The last check concerns the drag itself. I compare the region's rectangle after each move with the one taken before the press, and remember whether it ever differed. Comparing only after the release would be wrong: the pointer goes back and forth, so a complete run can finish exactly where it started and a healthy drag would look motionless. I also don't require every single move to change the rectangle, because a region held at the picture's edge could legitimately stay put. One observed change is enough to show that the press took hold of the region.

That comparison must not affect the measurement. It comes after `clock.nsecsElapsed()` has been stored in `frames`, so its cost falls outside the timed interval. This relies on the view updating the region during the drag and not only on release, which fits a view that repaints the region as it moves but should be confirmed by running the benchmark once with its default count.

To confirm the rest, a run with no argument should print its three figures as before, and `abc` should print one stderr line, no figures, and exit with 1. Temporarily asking the writer for a format Qt doesn't know should stop the program at the picture step with the writer's own reason. Pointing the temporary directory at a location that can't be written should stop it before any package is created.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -25,27 +27,49 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Says on stderr which step of the benchmark failed and why, and answers the exit code for it.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "editsheet_picture_regions: %s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 // Stores a generated 4000 by 3000 JPEG as the picture of one person in a temporary package, shows
 // it in a scroll area and drags the person's region with synthetic mouse events. Each move is
 // timed together with the event processing after it, and the sorted times give the median and the
-// 90th percentile. The exit code is 1 when the package can't be opened or the median frame misses
-// its limit.
+// 90th percentile. The exit code is 1 when the median frame misses its limit, and also when a step
+// before the figures fails: then stderr names the step and no figure is printed.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set first;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 240;
+    int moves = 240;
+    if (argc > 1) {
+        bool isNumber = false;
+        moves = std::max(10, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            return failed("reading the number of moves",
+                QStringLiteral("\"%1\" can't be read as a whole number").arg(QString::fromLocal8Bit(argv[1])));
+        }
+    }
 
+    // An invalid folder gives an empty path, which would mean a package somewhere else.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("making the temporary folder", folder.errorString());
     CoreDataPackageController *package = CoreDataPackageController::getOrCreatePackageControllerForURL(
         folder.filePath(QStringLiteral("Regions.kwvpkg")));
+    const auto removePackage =
+        qScopeGuard([package] { CoreDataPackageController::removePackageController(package); });
     Message error;
-    if (!package->open(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.logLine()));
-        return 1;
-    }
+    if (!package->open(&error))
+        return failed("opening the package", error.logLine());
     QImage photograph(4000, 3000, QImage::Format_RGB32);
     // The fixed seed gives the same noise, and so the same picture, on each run.
     QRandomGenerator random(3);
@@ -57,26 +81,40 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    photograph.save(&buffer, "JPEG", 85);
+    // Without the picture there would be nothing to repaint, and the frames would look fast.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(photograph))
+        return failed("writing the picture as a JPEG", writer.errorString());
 
     ManagedObjectContext *context = package->managedObjectContext();
     Person *person = context->createNewPerson();
     person->setFirstName(QStringLiteral("Ann"));
     MediaPicture *picture = person->createNewMediaPicture(jpeg);
-    // value(0) is null for an empty list and the next line dereferences it, so
-    // createNewMediaPicture must already have made a relation.
-    MediaRelation *relation = picture->mediaContainerRelations().value(0);
+    // createNewMediaPicture should have made the relation; value(0) is null when it did not.
+    MediaRelation *relation = picture ? picture->mediaContainerRelations().value(0) : nullptr;
+    if (!relation)
+        return failed("adding the picture to the person", QStringLiteral("no relation links the two"));
     relation->setHasMediaRelationAssignment(true);
+    if (!relation->hasMediaRelationAssignment())
+        return failed("marking the person's region", QStringLiteral("the relation has no region"));
     context->processPendingChanges();
 
     QScrollArea scroll;
     scroll.resize(1000, 750);
     auto *view = new EditPictureMediaSheetPane_PictureSubView_ImageView(picture, &scroll);
+    // The view was built on the picture, so it goes before the package. Deleting it also takes it
+    // out of the scroll area's children, which prevents a second delete.
+    const auto deleteView = qScopeGuard([view] { delete view; });
     view->scaleToFit();
     scroll.show();
     QApplication::processEvents();
+    if (view->image().isNull())
+        return failed("showing the picture", QStringLiteral("the view could not read it"));
 
-    const QRectF region = view->rectForMediaRelationAssignment(relation->mediaRelationAssignment());
+    MediaRelationAssignmentPicture *assignment = relation->mediaRelationAssignment();
+    const QRectF region = view->rectForMediaRelationAssignment(assignment);
+    bool moved = false;
     QPointF at = region.center();
     const auto send = [view](QEvent::Type type, const QPointF &point, Qt::MouseButton button,
                           Qt::MouseButtons buttons) {
@@ -96,8 +134,12 @@
         // The repaint of what the move marked.
         QApplication::processEvents();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Outside the timed part, and after each move because the drag can end where it began.
+        moved = moved || view->rectForMediaRelationAssignment(assignment) != region;
     }
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    if (!moved)
+        return failed("dragging the region", QStringLiteral("it never followed the pointer"));
     std::sort(frames.begin(), frames.end());
     const double median = frames[frames.size() / 2];
     // With 240 moves this is index 216; the minimum of 10 moves gives index 9, still the last
@@ -108,9 +150,5 @@
     const bool within =
         figureWithin("editsheet_picture_regions_frame_median_within_60_fps", median, 1000.0 / 60, "ms");
     figure("editsheet_picture_regions_frames_per_second", 1000.0 / median, "fps");
-    // The view was built on the picture, so it goes before the package. Deleting it also takes it
-    // out of the scroll area's children, which prevents a second delete.
-    delete view;
-    CoreDataPackageController::removePackageController(package);
     return within ? 0 : 1;
 }
